The wheel scrolling cases turn the wheel only downwards over a picture with room to spare, so no case pins what happens where scrolling ends. Please cover a notch up at the top, turning past the bottom and back, and the wheel over a picture at 100 %. A user must not overshoot the picture, and the frame should keep the wheel at the bottom.

The rows of `wheel_data` turn the wheel one or two notches down over the picture, expecting 120 and 240, and one notch down over the tabs, expecting 0. Each of these scrolls inside the available range or does not scroll at all. The limits of the range are where wheel handling tends to go wrong. A handler might keep a position of its own that runs past the end, or it might hand the wheel to the host once the bar cannot move.

The top fits the existing table. `wheel()` sends a delta of `120 * notches` and compares the bar with `scrolled`, so a row with 1 notch and an expected value of 0 is enough: a delta of 120 arrives and the bar has to stay at 0. The comment above the table says that every notch over the picture scrolls 120 pixels down, which no longer holds with that row, so its wording has to change too.

The bottom does not fit the table, because its position depends on the viewport height, which varies with the platform's style. A fixed number in `scrolled` would be fragile, so I prefer a separate test that reads `bar->maximum()` and turns `bar->maximum() / 120 + 1` notches. If the maximum were 525, that is 5 notches, or 600 units, and the bar must stop at 525. A maximum that is an exact multiple of 120, such as 480, also gives 5 notches, so the turn always goes past the end. One notch back up must then give the maximum minus 120, which is 405 in the first example. If the excess were remembered, the first notch back would be partly lost. The test first checks that the maximum exceeds 120, because otherwise the notch back would be cut off at the top and the last comparison would mean something else.

At the bottom I also call `MouseWheelHandler` directly with -120 and expect true. Its contract is that it returns true when the position lies over the picture and that false leaves the wheel to the host. A false there would let a host act on a wheel turn meant for the picture. The bar must still be at its maximum after that call.

The third case is the picture at 100 %, where it fills the viewport and the bar's maximum is 0. I give it its own test because the shared `wheel()` probably zooms in first to make room, and an extra column for one row would complicate the others. A notch down and a notch up must both leave the bar at 0 and the paint box at its size, so a plain wheel turn does not zoom by accident. I do not check the handler's return value in this case, since the scrolling and the size are what the user sees. No program code has to change: a scroll bar keeps its value within its range, so these checks should describe the present behaviour.

@@ -259,14 +259,15 @@
                  Expected());
     }
 
-    // A notch is 120 units of wheel delta. Over the picture each notch scrolls 120 pixels down;
-    // over the tabs nothing scrolls.
+    // A notch is 120 units of wheel delta. Over the picture each notch down scrolls 120 pixels; a
+    // notch up at the top has nowhere to go. Over the tabs nothing scrolls.
     void wheel_data() {
         QTest::addColumn<bool>("overPicture");
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("scrolled");
         QTest::newRow("over the picture, one notch down") << true << -1 << 120;
         QTest::newRow("over the picture, two notches down") << true << -2 << 240;
+        QTest::newRow("over the picture, one notch up at the top") << true << 1 << 0;
         QTest::newRow("over the tabs") << false << -1 << 0;
     }
     void wheel() {
@@ -287,6 +288,36 @@
         QCOMPARE(frame->MouseWheelHandler(global, 0), overPicture);
         TurnWheel(global, 120 * notches);
         QCOMPARE(bar->value(), scrolled);
+    }
+
+    // Turned past the bottom, the picture stops at its end and the first notch back moves it.
+    void wheelStopsAtTheBottom() {
+        Action("zoomInAction")->trigger();
+        Action("zoomInAction")->trigger();
+        QScrollBar* bar = ScrollArea()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 120);  // room for the notch back up
+        const QPoint global = testing::Centre(ScrollArea()->viewport());
+        const int pastTheEnd = bar->maximum() / 120 + 1;
+        TurnWheel(global, -120 * pastTheEnd);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The frame still takes the wheel there instead of leaving it to the host.
+        QVERIFY(frame->MouseWheelHandler(global, -120));
+        QCOMPARE(bar->value(), bar->maximum());
+        TurnWheel(global, 120);
+        QCOMPARE(bar->value(), bar->maximum() - 120);
+    }
+
+    // At 100 % the picture fills the viewport: the wheel neither scrolls nor resizes it.
+    void wheelAt100PercentScrollsNothing() {
+        const QSize filling = PaintBox()->size();
+        QScrollBar* bar = ScrollArea()->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 0);
+        for (const int delta : {-120, 120}) {
+            TurnWheel(testing::Centre(ScrollArea()->viewport()), delta);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(PaintBox()->size(), filling);
+        }
     }
 
     // Ctrl and the wheel over the picture zoom it, in and out, instead of scrolling.
